The LV2 and CLAP render comparison runs only on 48 kHz files, so an LV2 build that assumed that rate would still pass. Compare the two renders at 44.1 kHz and 96 kHz as well, including an external sidechain case, and keep the existing 48 kHz cases.

Each case in `kCases` differs in settings and in sidechain routing, but the sample rate is fixed in two places: `test_signal(48000, 1.0)` generates the audio and `file_of` stamps 48000 into the header. Anything that turns Hertz or milliseconds into per-sample coefficients is therefore exercised at one rate. If the LV2 side ignored the rate it is instantiated with and assumed 48000, `Lv2applyEqualsTheClapRender` could not tell.

The rate belongs in `RenderCase`, next to the other things a case varies. I give the new member a default of 48000, so the four current rows keep their text and their meaning. Running every row at every rate would also work, but each run launches two external programs, and two well-chosen rows cover the gap. One runs the default settings at 44100. The other repeats the external sidechain settings at 96000, because `sc_hpf` at 150 is presumably a filter frequency, which makes it directly sensitive to the rate. Both reuse settings that already have a 48 kHz row, so a failure in only the new row points at rate handling.

The generated samples and the WAV header must agree, so `file_of` takes the rate as an argument and all three files get the value from the case. The sidechain file needs it too: the tool expects a sidechain at the same rate as its input. The constant 0.3 sidechain takes its length from `main[0].size()`, so it follows the rate without further work.

With `external_sidechain`, one second is still 48000 frames marked 48000. With the 96000 row it becomes 96000 frames marked 96000. An LV2 side stuck at 48000 would then place a 150 Hz filter at about 300 Hz, and the renders should diverge. This relies on `lv2apply` instantiating the plug-in at the input file's rate, which I expect but should confirm when running the new rows. The new names contain only letters, digits and underscores, so they are valid as test names.

@@ -28,6 +28,9 @@
     // True selects the external source on the LV2 side (sc_src 1) and passes sc.wav to the tool.
     // False leaves both out.
     bool external_sidechain;
+    // The rate of every file in the case. Filters and time constants depend on it, so both sides
+    // have to take it from the file.
+    uint32_t sample_rate = 48000;
 };
 
 const RenderCase kCases[] = {
@@ -35,15 +38,17 @@
     {"fet_all_buttons", {{"style", "3", "FET"}, {"all_btn", "1", "On"}, {"thresh", "-30", "-30"}, {"ratio", "8", "8"}}, false},
     {"opto_mid_mix", {{"style", "2", "Opto"}, {"stereo_mode", "2", "Mid Only"}, {"makeup", "6", "6"}, {"mix", "0.5", "50"}}, false},
     {"external_sidechain", {{"thresh", "-36", "-36"}, {"sc_hpf", "150", "150"}}, true},
+    {"defaults_44100", {}, false, 44100},
+    {"external_sidechain_96000", {{"thresh", "-36", "-36"}, {"sc_hpf", "150", "150"}}, true, 96000},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
-AudioFile file_of(std::vector<std::vector<float>> channels) {
+AudioFile file_of(uint32_t sample_rate, std::vector<std::vector<float>> channels) {
     AudioFile file;
-    file.sample_rate = 48000;
+    file.sample_rate = sample_rate;
     file.channels = std::move(channels);
     return file;
 }
@@ -57,8 +62,8 @@
 TEST_P(Lv2Render, Lv2applyEqualsTheClapRender) {
     const RenderCase& c = GetParam();
     veltrano::tool::testing::TempDir dir;
-    const auto main = test_signal(48000, 1.0);
-    auto sidechain = test_signal(48000, 1.0);
+    const auto main = test_signal(c.sample_rate, 1.0);
+    auto sidechain = test_signal(c.sample_rate, 1.0);
     std::reverse(sidechain[0].begin(), sidechain[0].end());  // a different signal
     std::reverse(sidechain[1].begin(), sidechain[1].end());
     // A constant 0.3 reaches only the LV2 side, as the tool gets no sidechain here. If the
@@ -66,9 +71,9 @@
     if (!c.external_sidechain) sidechain.assign(2, std::vector<float>(main[0].size(), 0.3f));  // ignored
 
     // lv2apply maps one file channel to each audio input: main, then sidechain.
-    veltrano::tool::write_wav_float(dir.file("in4.wav"), file_of({main[0], main[1], sidechain[0], sidechain[1]}));
-    veltrano::tool::write_wav_float(dir.file("in.wav"), file_of(main));
-    veltrano::tool::write_wav_float(dir.file("sc.wav"), file_of(sidechain));
+    veltrano::tool::write_wav_float(dir.file("in4.wav"), file_of(c.sample_rate, {main[0], main[1], sidechain[0], sidechain[1]}));
+    veltrano::tool::write_wav_float(dir.file("in.wav"), file_of(c.sample_rate, main));
+    veltrano::tool::write_wav_float(dir.file("sc.wav"), file_of(c.sample_rate, sidechain));
 
     std::string lv2 = VELTRANO_LV2_TOOL_ENV " LV2_PATH=" VELTRANO_LV2_DIR " lv2apply -i " + dir.file("in4.wav") + " -o " + dir.file("lv2.wav");
     std::string clap = std::string(VELTRANO_TOOL_PATH) + " render --plugin " VELTRANO_PLUGIN_PATH " " +
